Sample-rate conversion does a 64-bit integer division for each output frame just to find its place in the input. This runs for the whole length of any track whose rate differs from the device's. Make the conversion loop cheaper, with bit-identical samples and the same carried position between chunks.

The loop in `sontera_resample` keeps one integer `phase` in units of 1/`unit` input frames and recovers the input index `k` from it through `floor_div` on every pass. `unit` is only known at run time, so the compiler cannot turn that into a multiplication, and a 64-bit signed division is slow on many CPUs. With one or two channels, the interpolation itself is only a few multiplications, so the division is probably a large share of the cost per frame. `sontera_write_float` runs this conversion on each chunk whose rate differs from the output's.

The step is constant within a call, so the quotient and remainder can be carried forward instead of recomputed. I split `rate_in` into a whole part and a remainder with respect to `rate_out` once, and keep the position as `k` plus `part`, with `part` from 0 up to but not including `unit`. Both `part` and the step's remainder are below `unit`, so their sum is below twice `unit` and a single conditional subtraction restores the range. I keep the double division that yields `f`: multiplying by a precomputed reciprocal would be cheaper still, but it can round differently and change samples.

Take 44100 to 48000. The present code visits phases 0, 44100 and 88200, and divides to get `k` 0, 0 and 1 with remainders 0, 44100 and 40200. The new code starts at `k` 0 and `part` 0, moves to 44100, then reaches 88200, subtracts 48000 and lands on `k` 1 and `part` 40200. For a chunk of two frames both stop there, and the stored phase is 88200 - 96000 = -7800 today and (1 - 2) * 48000 + 40200 = -7800 afterwards.

That negative phase is why `floor_div` still has to set up the start of each call: -7800 must become `k` -1 with `part` 40200, so that the first frame blends from `rs->last`. When downsampling, `k` can also end past the chunk, and the stored phase is then positive or zero as before. A test should compare output and frame counts exactly for one long input against the same input split into uneven chunks, including one-frame chunks, at ratios above and below one.

@@ -63,27 +63,33 @@
     }
     rs->last_channels = channels;
 
-    const int64_t step = rate_in;
     const int64_t unit = rate_out;
+    const int64_t step_whole = rate_in / rate_out;
+    const int64_t step_part = rate_in % rate_out;
     const int64_t last_index = static_cast<int64_t>(in_frames) - 1;
-    int64_t phase = rs->phase;
+    // The read position is k + part / unit input frames with 0 <= part < unit. It is
+    // carried forward in the loop, which saves an integer division per output frame.
+    int64_t k = floor_div(rs->phase, unit);
+    int64_t part = rs->phase - k * unit;
     uint64_t produced = 0;
     float* dst = out;
-    for (;;) {
-        int64_t k = floor_div(phase, unit);
-        if (k + 1 > last_index) break;
+    while (k + 1 <= last_index) {
         // k is -1 only when a previous chunk left its last frame behind.
         const float* a = k < 0 ? rs->last : in + static_cast<uint64_t>(k) * channels;
         const float* b = in + static_cast<uint64_t>(k + 1) * channels;
-        float f =
-            static_cast<float>(static_cast<double>(phase - k * unit) / static_cast<double>(unit));
+        float f = static_cast<float>(static_cast<double>(part) / static_cast<double>(unit));
         float g = 1.0f - f;
         for (uint32_t j = 0; j < channels; j++) dst[j] = a[j] * g + b[j] * f;
         dst += channels;
         produced++;
-        phase += step;
+        k += step_whole;
+        part += step_part;
+        if (part >= unit) {
+            part -= unit;
+            k++;
+        }
     }
-    rs->phase = phase - static_cast<int64_t>(in_frames) * unit;
+    rs->phase = (k - static_cast<int64_t>(in_frames)) * unit + part;
     memcpy(rs->last, in + static_cast<uint64_t>(last_index) * channels, channels * sizeof(float));
     rs->primed = 1;
     return produced;
